The PasswordCache tests add only plain text passphrases and never read one entry twice. Add coverage that a passphrase holding arbitrary bytes, zero bytes included, comes back whole on repeated reads, and that storing it leaves the caller's buffer unchanged, because entries are kept masked.

KeepsPassphrasesInOrder builds its non-empty entries from C strings and takes each length with std::strlen, so none of them can contain a zero byte. PasswordCache keeps its entries XOR-masked and unmasks them in getItem, with a mask that depends on the byte's position and the passphrase length. Two kinds of mistake could therefore slip past plain text read once: treating the bytes as a terminated string, and applying the mask to the wrong copy.

The second mistake is the subtler one. If getItem unmasked the stored entry in place, the first read would be right and the second would return masked bytes, because applying the mask again hides the text again. Likewise, if addItem masked the buffer it was given, the caller would be left with an unusable passphrase. The contract rules out both, since addItem appends a masked copy and getItem writes into `out`, so I expect the checks to pass with the cache as it is.

I prefer a separate test to a longer list in KeepsPassphrasesInOrder. That loop measures with std::strlen, so "a\0b" would go in as the single byte "a", whereas an explicit length of 3 stores all three bytes. The new test also adds one passphrase of 256 bytes that holds each byte value once, starting with zero. This covers values above 127 as well, and it does not rely on what the mask actually is.

Reads go through a small helper, itemText, which unmasks into a fresh ZtSimpleSecureBuffer on each call, so a stale result from an earlier read cannot satisfy a later check. The test reads both entries in two rounds, which means each entry is read again after the other one has been read. It compares std::string values built with explicit lengths, so a result cut at the zero byte, "a" instead of the three bytes, fails the comparison. The caller's buffer is compared after both entries have been added.

@@ -42,6 +42,13 @@
     return std::string(static_cast<const char*>(b.getData()), b.getLength());
 }
 
+// Unmasks into a fresh buffer on each call, so no earlier read can stand in for a later one.
+std::string itemText(const PasswordCache& cache, u32 index) {
+    ZtSimpleSecureBuffer out;
+    cache.getItem(index, out);
+    return text(out);
+}
+
 TEST(PasswordCache, KeepsPassphrasesInOrder) {
     auto cache = PasswordCache::create();
     for (const char* p : {"one", "two", "one", "a much longer passphrase with spaces"}) {
@@ -68,6 +75,22 @@
     }
     EXPECT_EQ(cache->getInterface(ZT_CID_PASSWORD_CACHE), static_cast<ZtObject*>(cache.get()));
     EXPECT_EQ(cache->getInterface(ZT_IID_STREAM), nullptr);
+}
+
+TEST(PasswordCache, AnyBytesReadBackTheSameEachTime) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    ZtSimpleSecureBuffer given(all.data(), static_cast<u32>(all.size()));
+    auto cache = PasswordCache::create();
+    cache->addItem(given);
+    cache->addItem(ZtSimpleSecureBuffer("a\0b", 3));
+    // Only the cache's copy is masked, not the caller's buffer.
+    EXPECT_EQ(text(given), all);
+    // The second round would see masked bytes if a read unmasked the stored entry itself.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(itemText(*cache, 0), all);
+        EXPECT_EQ(itemText(*cache, 1), std::string("a\0b", 3));
+    }
 }
 
 TEST(PasswordCache, PassphrasesAreWipedWhenTheContextDies) {
